When an animator controller refers to a clip, state or parameter that does not exist, the check reports only the name it failed to find, so the author has to search the file for the slip. A condition that treats a trigger as a float is told that no such float parameter exists, although the name is there. The report should also offer the closest existing name that would be valid in that place. When the parameter exists with the other kind, it should say so. The present wording should stay as the beginning of each report, and the reported places should not change.

Check walks the references inside a controller and returns a pair for each bad one: a JSON pointer to the place and a sentence about what is wrong. The sentences for missing names all follow one pattern, which is "no clip named", "no state named", "no float parameter named" or "no trigger parameter named" followed by the name as written. That tells the author where the bad reference is, but nothing about what it should have been.

The information needed to do better is already at hand. When a clip reference fails, the controller holds the full list of clips, and the same is true of states and parameters. Most bad references in hand-written JSON are probably slips on a name that does exist: a wrong letter, two letters swapped, or a capital in the wrong place. The lookup compares with plain equality, so any of these simply counts as missing.

The parameter reports have a second weakness, and it is worse because the text misleads. A Greater or Less condition on a parameter that exists but is a trigger yields "no float parameter named 'build'". An author who sees a parameter called build a few lines further up may well conclude that the check is broken. The sentence is strictly true, yet it leaves out the one fact that explains it, namely that build has the other kind.

Take a controller with a single clip named build and a state at index 1 whose clip is written "biuld". Today the pair is /states/1/clip with "no clip named 'biuld'". With the change the pointer is the same and the text becomes "no clip named 'biuld'; did you mean 'build'?". For a float condition on the trigger build, the text grows from "no float parameter named 'build'" to "no float parameter named 'build'; 'build' is a trigger".

I add the hint to the end of the existing sentence instead of rewriting the sentence. The reader of controller files calls Check, and other code or tests may look for the current wording inside a report. Keeping that wording as an unbroken beginning means a search for it still succeeds. A comparison of the whole text would notice the difference, but only where a hint applies, and that difference is exactly what is being asked for.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own case. Without it, "biuld" is two steps from "build", the same as a name with two unrelated wrong letters, and a limit tight enough to be useful for five letters would reject it. The cost is one more row to keep while computing, which is negligible for names of this length.

Letters that differ only in case count as equal for the distance. The lookups remain case-sensitive, so "idle" is still reported when the state is called Idle, but the distance is 0 and Idle is offered. The folding covers ASCII letters only and does not depend on the locale. Other bytes are compared as they are, so an accented letter in UTF-8 may cost more than one step. The worst result of that is a missing hint, never a wrong verdict.

A limit is needed, because a closest name always exists as long as the list is not empty, and offering Bend for a missing Open would be noise. I allow one step per three characters of the name as written, and three steps at most. A name of five characters may therefore be one step off, and one of six characters two. Names of one or two characters get a limit of 0, so they only match a name that differs in case. That is deliberate, since a single replaced letter turns a one-letter name into any other.

The limit is a matter of judgement, and it does produce a weak guess now and then. If State3 is missing while State1 and State2 exist, both are one step away and State1 is offered because it comes first. I accept this, as the hint is phrased as a question and the missing name still stands in front of it. Letting the first of equally close names win also keeps the output independent of anything but the order in the file.

For parameters, the candidates have to be restricted to the kind the place needs. If a trigger condition misspells a name and the nearest parameter is a float, following the hint would only lead to the next report. So the search takes a predicate, and the parameter case accepts only the wanted type. Clips and states have no such distinction, and all of them qualify.

The case of an existing parameter with the other kind has to be tested before any search for close names. Both callers reach the report either because FindParameter gives a negative index or because the type does not fit. Inside the report, a non-negative index therefore means that the parameter found has the other kind, and as AnimatorParameterType has just Trigger and Float, the kind can be named without further checks. This also holds for duplicate parameter names, because the same function decides in both places.

I considered going one step further and letting compiled resolve a reference to the closest name. That would be wrong: a controller would then run on a guess, and a later rename could silently change which state it picks. The comment at the top of the file already describes the split between Check, which describes a bad reference, and compiled, which leaves it out or falls back. I extend that comment so it says plainly that a guess is only ever text in a report.

The sentences for clips, states and parameters move into small helpers next to the lookup for clips. Three places report a missing state, namely the default state and the two ends of a transition, and two places report a parameter, so each sentence is then built once. The distance is computed only after a reference has already failed, which means a sound controller does no extra work. The report about a second state of the same name stays as it is, since nothing is missing there.

A test should pin down the swapped letters, the wrong case, and a missing name with nothing close, for which the text has to be exactly what it is today. It should also cover a float condition on a trigger and a trigger condition on a float. One more case is worth having: a misspelt trigger whose nearest parameter is a float, where no float may be offered. In all of these the pointers and the order of the reports should be compared as well, because neither is meant to move.

@@ -5,9 +5,10 @@
 
 // Holds the controller's read-only side: sampling a track at a time, finding things by name,
 // reporting names that lead nowhere, and building the index form that animators run on. Check and
-// compiled look at the same references but treat a bad one differently: Check describes it, while
-// compiled leaves it out or falls back, so a faulty controller still runs. The compiled form is
-// built on the first call and kept for every later one.
+// compiled look at the same references but treat a bad one differently: Check describes it and
+// offers the name that was probably meant, while compiled leaves it out or falls back, so a faulty
+// controller still runs. A guess is only ever text in a report; compiled never acts on one. The
+// compiled form is built on the first call and kept for every later one.
 Vector3 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return {};
     // This test and the next leave only times strictly between the first and last key, so the
@@ -40,12 +41,77 @@
 }
 
 namespace {
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped. Case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // `previous` and `beforeThat` are the rows for one and two characters of `a` less.
+    std::vector<size_t> beforeThat, previous, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeThat = std::move(previous);
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            // Without this, "biuld" would be two slips away from "build".
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 bool IsAnyState(const std::string& from) { return from.empty() || from == "*"; }
 
 int FindClip(const AnimatorController& c, const std::string& name) {
     for (size_t i = 0; i < c.clips.size(); ++i)
         if (c.clips[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The end of a report that `name` is missing: "; did you mean 'Build'?" with the closest name
+// among the items that `fits` accepts, or "" when none is close. Of equally close names the first
+// wins.
+template <class Item, class Fits>
+std::string DidYouMean(const std::vector<Item>& items, const std::string& name, Fits fits) {
+    // One slip for every three characters, three at most. One or two characters allow none, so
+    // such a name only matches one that differs in case.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    size_t best = limit + 1;
+    const Item* closest = nullptr;
+    for (const Item& item : items) {
+        if (!fits(item)) continue;
+        const size_t distance = EditDistance(name, item.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &item;
+    }
+    if (!closest) return "";
+    return "; did you mean '" + closest->name + "'?";
+}
+
+std::string NoClip(const AnimatorController& c, const std::string& name) {
+    return "no clip named '" + name + "'" + DidYouMean(c.clips, name, [](const AnimationClip&) { return true; });
+}
+
+std::string NoState(const AnimatorController& c, const std::string& name) {
+    return "no state named '" + name + "'" + DidYouMean(c.states, name, [](const AnimatorState&) { return true; });
+}
+
+// For a parameter that is missing or has the other kind than `wanted`.
+std::string NoParameter(const AnimatorController& c, const std::string& name, AnimatorParameterType wanted) {
+    const bool trigger = wanted == AnimatorParameterType::Trigger;
+    const std::string what = std::string("no ") + (trigger ? "trigger" : "float") + " parameter named '" + name + "'";
+    // The name is right and the kind is not: say so, as the author can see the parameter there.
+    if (c.FindParameter(name) >= 0) return what + "; '" + name + "' is a " + (trigger ? "float" : "trigger");
+    // A close name of the other kind would only lead to the next report.
+    return what + DidYouMean(c.parameters, name, [&](const AnimatorParameter& p) { return p.type == wanted; });
 }
 }  // namespace
 
@@ -58,11 +124,12 @@
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
         if (!s.clip.empty() && FindClip(*this, s.clip) < 0)
-            out.push_back({at("states", i, "clip"), "no clip named '" + s.clip + "'"});
+            out.push_back({at("states", i, "clip"), NoClip(*this, s.clip)});
         if (!s.timeParameter.empty()) {
             int p = FindParameter(s.timeParameter);
             if (p < 0 || parameters[p].type != AnimatorParameterType::Float)
-                out.push_back({at("states", i, "timeParameter"), "no float parameter named '" + s.timeParameter + "'"});
+                out.push_back({at("states", i, "timeParameter"),
+                               NoParameter(*this, s.timeParameter, AnimatorParameterType::Float)});
         }
         // Only earlier states are compared, so the report lands on the later duplicate. A third
         // state of the same name is reported twice, once for each before it.
@@ -70,12 +137,12 @@
             if (states[k].name == s.name) out.push_back({at("states", i, "name"), "a second state named '" + s.name + "'"});
     }
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        out.push_back({"/defaultState", "no state named '" + defaultState + "'"});
+        out.push_back({"/defaultState", NoState(*this, defaultState)});
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         if (!IsAnyState(t.from) && FindState(t.from) < 0)
-            out.push_back({at("transitions", i, "from"), "no state named '" + t.from + "'"});
-        if (FindState(t.to) < 0) out.push_back({at("transitions", i, "to"), "no state named '" + t.to + "'"});
+            out.push_back({at("transitions", i, "from"), NoState(*this, t.from)});
+        if (FindState(t.to) < 0) out.push_back({at("transitions", i, "to"), NoState(*this, t.to)});
         for (size_t k = 0; k < t.conditions.size(); ++k) {
             const AnimatorCondition& c = t.conditions[k];
             int p = FindParameter(c.parameter);
@@ -84,8 +151,8 @@
             // Greater or Less on a trigger, is reported too.
             if (p < 0 || (parameters[p].type == AnimatorParameterType::Trigger) != wantTrigger)
                 out.push_back({at("transitions", i, "conditions") + "/" + std::to_string(k),
-                               std::string("no ") + (wantTrigger ? "trigger" : "float") + " parameter named '" +
-                                   c.parameter + "'"});
+                               NoParameter(*this, c.parameter,
+                                           wantTrigger ? AnimatorParameterType::Trigger : AnimatorParameterType::Float)});
         }
     }
     return out;
